When a selection fails to start, the entry answers 5 and the engine drops its selection, but the host is not told to change its view. If a selection was on screen before, the host is left with its container showing and nothing in it.

Whenever a start ends this way, for a selector as well as for a saved offer, the host should be sent back to its welcome view through its display callback, as happens when the user leaves a selection. Return codes stay the same, and a host without a callback must still work.

Both start paths end their failures in the same way. In RunSelector, a Start that returns false and a caught std::exception each call engine.RunningSelection.reset() and return KVX_INTERNAL_FAILURE. The end of OpenSavedOffer does the same when engine.Results is empty, when StartWithOffer returns false, or when a standard exception arrives. None of these four branches says anything to the host, so whatever the host displayed last simply remains.

That matters because the view is steered by the engine through the display callback. The wizards call it with (0, 1) once they have initialised, which hides the welcome page and shows the container, and a cancelled new selection ends with (1, 0). Embedding a form also hides both the welcome page and the container first. After a failed start, the host can therefore be left with an empty container, or probably with neither view if the failure comes after a form was embedded. The return code 5 tells the host that something went wrong, but it does not undo a view that the engine itself asked for.

I put the clean-up into one helper, AbandonSelection, which removes the selection, sends (1, 0) and returns KVX_INTERNAL_FAILURE. The four branches already share their two statements, so a shared function keeps them from drifting apart, and the return value lets each branch become a single return. A scope guard would also cover them, but its destructor would call into the host during stack unwinding, where an exception escaping from the callback would terminate the process. An ordinary call from the branch or the catch block is easier to follow and avoids that.

The order inside the helper is deliberate. RunningSelection is reset before the callback runs, because the flow deletes its remaining dialogs when it is destroyed. When the host then switches its view, no dialog of the failed selection is left in the container. It also means that a host which reacts to the callback by calling the engine again finds no half-started selection there.

The callback may be null, for instance when the engine runs without a host window. HostDisplay already turns a null callback into an empty THostDisplay, so I go through it and call the result only when it holds something. A null callback then gives exactly the present outcome: no selection and code 5. A host that is already on its welcome page receives (1, 0) again, which asks for the view it has, so I see no need to track whether a selection was running before.

Take a host whose last display call was (0, 1) from an open wizard, and let RunSelector run for a configuration type that has no wizard. Today Start returns false, the selection is removed, the function returns 5, and the last call the host saw is still (0, 1), with an empty container on show. With the helper, the same start also returns 5, but the host's last call is (1, 0). For an accepted offer whose engine.Results turns out empty, the result changes in the same way: code 5 as before, now followed by the welcome view.

I leave the successful path alone, since the dialogs announce themselves there. I also leave alone the answers given before a start is attempted, such as an engine that is not initialised or an offer the user declines. Those do not remove the selection on screen, so sending the host to its welcome view would hide work that is still running. The comments beside the two starts describe what a failure leaves behind, so they have to mention the host's view as well.

A test should install a callback that records its arguments, run RunSelector for a type without a wizard, and check for code 5, a null RunningSelection and (1, 0) as the last recorded pair. A second case should repeat this with a null callback and expect the same code without a crash. A third should confirm that a successful start does not end in the welcome view. The failures at the end of OpenSavedOffer are harder to provoke, but they run through the same helper, so reading those two branches is probably enough.

@@ -7,6 +7,7 @@
  * it lets the user confirm a foreign catalogue or the changes. Only then does it move its results
  * into the engine and start a selection at the offer. Each entry first checks that the setup's
  * DllStatus is dsInitialized, because the context dereferences the engine's databases and lists.
+ * A selection that fails to start is removed again, and the host goes back to its welcome view.
  */
 #include "Selectors.h"
 
@@ -149,6 +150,18 @@
     return engine.Setup.ContainerPanel ? engine.Setup.ContainerPanel->window() : nullptr;
 }
 
+// Gives up a selection that could not be started: removes it from the engine and sends the host back
+// to its welcome view, as when the user leaves a selection. Otherwise the host could keep showing a
+// container with nothing in it. The selection goes first, so that none of its dialogs is left when
+// the host changes its view. Returns the code the entry answers with.
+std::int32_t AbandonSelection(TEngine& engine) {
+    engine.RunningSelection.reset();
+    // Empty when the host gave no callback.
+    if (const THostDisplay display = HostDisplay(engine.DisplayCallback))
+        display(1, 0); // the welcome page shown, the container hidden
+    return KVX_INTERNAL_FAILURE;
+}
+
 // Only these four types have a case in CreateWizard. StartSelector answers 5 for any other type
 // before it changes the setup.
 bool HasWizard(TConfigurationType type) {
@@ -215,18 +228,16 @@
         engine.RunningSelection.reset();
         // The reference is taken before the move, because afterwards the engine holds the object
         // only as a TEngineSelection. The selection is owned by the engine before Start runs. A
-        // failed start or a standard exception removes it again and gives 5.
+        // failed start or a standard exception removes it again, returns the host to its welcome
+        // view and gives 5.
         auto selection = std::make_unique<TDialogSelection>(engine);
         TDialogSelection& started = *selection;
         engine.RunningSelection = std::move(selection);
-        if (!started.Start()) {
-            engine.RunningSelection.reset();
-            return KVX_INTERNAL_FAILURE;
-        }
+        if (!started.Start())
+            return AbandonSelection(engine);
         return KVX_OK;
     } catch (const std::exception&) {
-        engine.RunningSelection.reset();
-        return KVX_INTERNAL_FAILURE;
+        return AbandonSelection(engine);
     }
 }
 
@@ -319,17 +330,14 @@
         TDialogSelection& started = *selection;
         engine.RunningSelection = std::move(selection);
         // The flow starts at the front result. An empty list gives 5, with no selection left
-        // running.
+        // running and the host back at its welcome view, because the earlier selection is gone too.
         if (engine.Results->empty() ||
             !started.StartWithOffer(&engine.Results->front(), engine.SearchParameters,
-                                    {saved.Details, path, readOnlyReason})) {
-            engine.RunningSelection.reset();
-            return KVX_INTERNAL_FAILURE;
-        }
+                                    {saved.Details, path, readOnlyReason}))
+            return AbandonSelection(engine);
         return KVX_OK;
     } catch (const std::exception&) {
-        engine.RunningSelection.reset();
-        return KVX_INTERNAL_FAILURE;
+        return AbandonSelection(engine);
     }
 }
 
